A playback step that runs backward, with its end before its start, passes no animation events, so a clip played in reverse loses its footsteps and sounds. Such a step should pass the events it crosses, in the order it meets them, for looping and non-looping clips. A looping clip counts passes down to its first one. The start of the step and the cross-fade cutoff should work as they do forward, and forward steps must give the same results as today.

CollectPassedEvents returns early unless span, which is step.to minus step.from, is greater than zero. That is right for an empty step, but it also discards a step whose to lies below its from. Nothing in PlaybackStep says that to must be the larger value, so a reversed step yields an empty result without any sign that it was ignored.

Removing the check alone is not enough, because the rest of the function assumes forward motion. The passes lambda wants at above step.from, visit stops as soon as x is above step.to, and the pass range runs upward from a ceil to a floor. One alternative is to swap from and to, collect forward and then flip each fraction. However, includeFrom belongs to the real start, untilFraction cuts from the real start, and visit relies on fractions growing as it goes. I therefore prefer to walk the passes in playing order, with one comparison and one signed increment that follow the direction. The fraction formula already works, since numerator and span are both negative in a backward step.

Take a looping clip of length 2 with an event at time 1, so at is 0.5, and a step from 2.25 to 0.25. Today span is -2 and nothing comes out. With the new lines, first is floor(1.75) = 1 and last is ceil(-0.25), held at 0. Pass 1 puts the event at 1.5 with fraction 0.375, and pass 0 puts it at 0.5 with fraction 0.875. The forward step from 0.25 to 2.25 has first 0 and last 1 under both the present and the new lines, with fractions 0.125 and 0.625.

Ties need care at a pass boundary. With events at time 0 and time 2 in that clip, a step from 1.25 to 0.75 meets the start of pass 1 and the end of pass 0 at the same fraction, 0.5. Playing backward, the start of pass 1 should come first. The loop field is documented as the tie-break within a source, so I store the pass number negated for backward steps: -1 sorts before 0. Forward steps keep the plain number. Animator.cpp probably uses loop only through SortPassedEvents, but that has to be checked, as does whether Animator ever supplies a step with to below from.

The limits carry over. Pass 0 stays the lowest pass in both directions, so an event at the very end of the clip is not reported at position 0 as if an earlier pass existed. For a backward step, kMaxPass has to bound first instead of last, which keeps the cast to int64_t safe. A step over many passes still makes at most three visits per event, now going down from first. An event exactly at step.from is skipped unless includeFrom is set, and a span of zero or a non-finite span still returns at once.

Tests should pin down both examples above, including the sorted order at the boundary. They should also cover a non-looping backward step, includeFrom on and off with an event exactly at from, an untilFraction that cuts a backward step, and a backward step over a huge number of passes that yields three events. A forward case next to each of these guards the existing results.

@@ -16,34 +16,50 @@
 void CollectPassedEvents(const std::vector<AnimationEvent>& events, float length, bool loop,
                          const PlaybackStep& step, int source, std::vector<PassedEvent>& out) {
     const double span = step.to - step.from;
-    if (!(span > 0.0) || !std::isfinite(span) || length <= 0.0f) return;
-    auto passes = [&](double at) { return at > step.from || (step.includeFrom && at == step.from); };
+    if (span == 0.0 || !std::isfinite(span) || length <= 0.0f) return;
+    // A backward step meets the passes from the highest down.
+    const bool backward = span < 0.0;
+    const double direction = backward ? -1.0 : 1.0;
+    // Whether a comes later than b in the order this step plays them.
+    auto after = [&](double a, double b) { return backward ? a < b : a > b; };
+    auto passes = [&](double at) {
+        return after(at, step.from) || (step.includeFrom && at == step.from);
+    };
     for (const AnimationEvent& e : events) {
         const double at = static_cast<double>(e.time) / static_cast<double>(length);
         // A non-looping clip plays once; its events sit in the first pass only.
-        double first = loop ? std::max(0.0, std::ceil(step.from - at)) : 0.0;
-        // The previous step has had the one exactly at its end.
-        if (loop && at + first == step.from && !step.includeFrom) first += 1.0;
-        const double last = loop ? std::min(std::floor(step.to - at), kMaxPass) : 0.0;
+        double first = 0.0;
+        double last = 0.0;
+        if (loop) {
+            // Pass 0 is the lowest there is, whichever way the step goes.
+            first = backward ? std::min(std::floor(step.from - at), kMaxPass)
+                             : std::max(0.0, std::ceil(step.from - at));
+            // The previous step has had the one exactly at its end.
+            if (at + first == step.from && !step.includeFrom) first += direction;
+            last = backward ? std::max(0.0, std::ceil(step.to - at))
+                            : std::min(std::floor(step.to - at), kMaxPass);
+        }
         // False once the rest of the step is past.
         auto visit = [&](double k) {
             const double x = at + k;
-            if (x > step.to) return false;
+            if (after(x, step.to)) return false;
             if (!passes(x)) return true;
             const double fraction = (x - step.from) / span;
             if (fraction > step.untilFraction) return false;
-            out.push_back({fraction, source, static_cast<int64_t>(k), e.handler});
+            // Negated going backward: the start of a pass then sorts before the end of the one below.
+            out.push_back({fraction, source, static_cast<int64_t>(k * direction), e.handler});
             return true;
         };
-        if (!(first <= last)) continue;
-        if (last - first <= 2.0) {
-            for (double k = first; k <= last && visit(k); k += 1.0) {
+        const double further = (last - first) * direction;
+        if (!(further >= 0.0)) continue;
+        if (further <= 2.0) {
+            for (double k = first; !after(k, last) && visit(k); k += direction) {
             }
         } else {
             // A step over many whole passes (a huge speed, a long frame) fires the event for its
             // first pass, once for all the whole passes in between, and for its last pass, so one
             // step costs the same however far it goes.
-            (void)(visit(first) && visit(first + 1.0) && visit(last));
+            (void)(visit(first) && visit(first + direction) && visit(last));
         }
     }
 }
